The restart tests do not pin down the order of a display restart. They check how many restart and standby requests arrive, so a restarter that asked for the memory verdict too early, or looked at the loop before a wait instead of after it, would still pass. The delay before the restart is also fixed at 3 seconds in the fixture. The tests should compare the order of the steps in complete runs and in runs that a check ends, cover other delays, and show that a run cut short does not block the next one on the same restarter.

The header comment describes a restart as a fixed chain: loop check, delay, second loop check, memory check, restart, second delay, last loop check, then standby. It also says that a failed check ends the chain. That order is the main promise of the restarter, because the application must not go down while a vehicle has just arrived. The tests built on RestartFixture, however, look at results that mostly do not depend on the order.

The fixture keeps the prepared loop answers in loop_answers and the durations in sleeps, and the fake display counts requests. These records are separate from each other. sleeps holds 3 and 10 seconds, but nothing says what happened between those two waits. The memory callback stores the limit it is given and returns its verdict, and leaves no trace of when it is asked.

The case "memory fine" shows the gap. Its loop answers are false and false, its memory verdict is false, and the present checks want 0 restarts and 0 standby screens. A restarter that asked for memory first and stopped there would satisfy both counts. With an ordered record, the expected run is "loop", "sleep 3000 ms", "loop", "memory", and a verdict taken earlier gives a different list.

The case "vehicle after the restart" has the same weakness at the other end. Its answers are false, false, true, and it wants 1 restart and 0 standby screens. If the third look at the loop came before the 10 second wait instead of after it, the counts would be the same. The ordered expectation has seven entries and ends with "/restart-service", "sleep 10000 ms", "loop", so the position of the last check becomes part of the test.

I therefore want one list in the fixture to which all the participants write. The loop callback, the memory callback and the sleep callback each add an entry when they are called, and the fake display adds the path of each request. The existing sleeps vector and the request counts stay, because their checks are still useful and give a more direct message when only a duration or a count is wrong.

For the requests, FakeHttpServer offers OnRequest and OnAnswer. I choose OnAnswer because its contract says that the listener is called with the answer about to be sent. The calls of ApiUI that send a screen block until the display has answered, and the restart request most likely behaves in the same way. The path is then in the list before the restarter moves on. OnAnswer also adds a listener instead of setting a single function, so it displaces nothing.

The listener runs on the server's side, not on the test's thread, so the list needs the same protection as the rest of the shared state. The fixture already has mu, which is not recursive. The loop and sleep callbacks hold it already, so they append directly, while the memory callback and the listener go through a small helper that takes the lock. No path locks mu twice.

The expected lists could be written out in every case, but a failed check ends the chain, so each shortened run is a beginning of the complete one. I prefer to state the complete chain once and let each case say how many steps it takes: 1 for a vehicle at the start, 3 for a vehicle after the delay, 4 when memory is fine and 7 for a vehicle after the restart. A complete run has 8. That also expresses the rule of the header comment instead of repeating strings.

The fixed value in restartDelaySeconds is the other limit. It always returns 3, so a restarter with 3 seconds built into it would pass. Making the delay a fixture member with a default of 3 leaves the existing tests as they are and lets a test choose another value. With a delay of 20, the waits must be 20 and 10 seconds, and the chain must contain "sleep 20000 ms" and then "sleep 10000 ms". I avoid a delay of 0, because whether the restarter then skips the wait is a separate question that I would have to check first.

The table of shortened runs builds a new DisplayRestarter for each case. It therefore cannot notice a restarter that stays locked after an early end, since the next case starts with a fresh object. In the program, such a fault would mean that one vehicle on the loop stops later restarts. A separate test should keep one restarter, cut a run short in each of the four ways, and follow every one with a complete run.

That test relies on how loop answers are consumed. Each call takes the first prepared answer, and an empty list means a free loop. A case that ends at the last check it has an answer for leaves the list empty, so the following run needs only memory_high set back to true. At the end, the message about another running restart must have been logged 0 times.

The test for overlapping restarts replaces the sleep callback with one that blocks, which would leave the waits out of the list. The replacement should call the fixture's own callback first and then hold the run. The last run of that test can then be compared in full: memory is fine, so it must take exactly the first four steps. This is stronger than the count of skip messages alone, which stays at 1 for a call that does nothing at all.

I do not compare the list for the overlapping phase itself. Whether the skipped call looks at the loop before it finds the other run is not a promise I want to fix in a test, and asserting it would tie the test to a detail. Taking the list and emptying it just before the last run avoids the question. The same operation separates the runs in the tables.

What remains is to keep the comments true. The remark beside the sleep callback speaks of 3 and 10 second waits, which no longer holds once the delay can vary, so it should speak of waits in general. The header comment should mention the ordered record, since it is what ties the tests to the chain described there. The existing checks all stay, and the change is confined to test code.

@@ -4,7 +4,8 @@
  * are handed in by the tests, so long delays are recorded instead of spent. Screens and restarts
  * go over HTTP to a fake display that keeps the requests for counting. A restart passes through a
  * fixed chain of loop check, delay, second loop check, memory check, restart, second delay and
- * last loop check before standby is shown, and a failed check ends it.
+ * last loop check before standby is shown, and a failed check ends it. The restart fixture notes
+ * these steps in one list as they happen, so that tests can compare their order.
  */
 #include "peers/display_upkeep.h"
 
@@ -191,7 +192,15 @@
 
 class RestartFixture : public ::testing::Test {
  protected:
-  void SetUp() override { display.Start(); }
+  // The number of steps in a run that no check ends.
+  static constexpr size_t kFullChain = 8;
+
+  void SetUp() override {
+    // The listener is called before the answer goes out, and the restarter waits for the answer. A
+    // request is therefore noted ahead of whatever the restarter does next.
+    display.OnAnswer([this](const sim::RecordedRequest& r, const sim::Reply&) { Note(r.path); });
+    display.Start();
+  }
   DisplayRestarter::Deps Deps() {
     DisplayRestarter::Deps d;
     d.ui = &ui;
@@ -199,21 +208,49 @@
     // position in the list therefore selects which of the restarter's checks sees a vehicle.
     d.loop1Occupied = [this] {
       std::lock_guard<std::mutex> lk(mu);
+      steps.push_back("loop");
       bool v = loop_answers.empty() ? false : loop_answers.front();
       if (!loop_answers.empty()) loop_answers.erase(loop_answers.begin());
       return v;
     };
-    d.restartDelaySeconds = [] { return int64_t{3}; };
+    d.restartDelaySeconds = [this] { return restart_delay; };
     d.memoryHigh = [this](int64_t limit) {
+      Note("memory");
       seen_limit = limit;
       return memory_high;
     };
-    // Notes the duration and returns at once, so the 3 and 10 second waits cost no time.
+    // Notes the duration and returns at once, so the waits cost no time however long they are.
     d.sleep = [this](std::chrono::milliseconds ms) {
       std::lock_guard<std::mutex> lk(mu);
       sleeps.push_back(ms);
+      steps.push_back(SleepStep(ms));
     };
     return d;
+  }
+  // Adds a step to the list. The caller must not hold mu.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lk(mu);
+    steps.push_back(step);
+  }
+  // The steps since the last call. The list is emptied, so each run can be compared alone.
+  std::vector<std::string> TakeSteps() {
+    std::lock_guard<std::mutex> lk(mu);
+    return std::exchange(steps, {});
+  }
+  static std::string SleepStep(std::chrono::milliseconds ms) {
+    return "sleep " + std::to_string(ms.count()) + " ms";
+  }
+  // The first n steps of the chain. A failed check ends a run, so a run cut short shows a beginning
+  // of the full chain, with the failed check as its last step.
+  std::vector<std::string> ChainUpTo(size_t n) const {
+    std::vector<std::string> chain{
+        "loop",   SleepStep(std::chrono::seconds(restart_delay)),
+        "loop",   "memory",
+        "/restart-service", SleepStep(10s),
+        "loop",   "/standby",
+    };
+    chain.resize(n);
+    return chain;
   }
   sim::FakeDisplay display;
   // Built without an address, since the display is started later, in SetUp. Tests set the base URL
@@ -225,6 +262,10 @@
   // By default memory is high and the lane empty, which lets a restart run to its end.
   bool memory_high = true;
   int64_t seen_limit = 0;
+  // In seconds, as the restarter asks for it.
+  int64_t restart_delay = 3;
+  // Loop checks, waits, memory checks and request paths in the order they happened.
+  std::vector<std::string> steps;
   testing::LogCapture logs;
 };
 
@@ -242,6 +283,8 @@
   EXPECT_TRUE(logs.Has("wait for 3 seconds"));
   EXPECT_TRUE(logs.Has("wait for 10 seconds"));
   EXPECT_TRUE(logs.Has("set UI to standby"));
+  // The counts above leave the order open; the list of steps settles it.
+  EXPECT_EQ(TakeSteps(), ChainUpTo(kFullChain));
 }
 
 TEST_F(RestartFixture, VehicleOnLoopOrLowMemoryMeansNoRestart) {
@@ -253,12 +296,14 @@
     std::vector<bool> loop;
     bool memory;
     size_t restarts, standbys;
+    // How far the run gets in the chain, counting the check that ends it.
+    size_t steps;
   };
   const Case cases[] = {
-      {"vehicle at the start", {true}, true, 0, 0},
-      {"vehicle after the delay", {false, true}, true, 0, 0},
-      {"memory fine", {false, false}, false, 0, 0},
-      {"vehicle after the restart", {false, false, true}, true, 1, 0},
+      {"vehicle at the start", {true}, true, 0, 0, 1},
+      {"vehicle after the delay", {false, true}, true, 0, 0, 3},
+      {"memory fine", {false, false}, false, 0, 0, 4},
+      {"vehicle after the restart", {false, false, true}, true, 1, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +315,52 @@
     r.restartUI();
     EXPECT_EQ(display.CountTo("/restart-service"), c.restarts);
     EXPECT_EQ(display.CountTo("/standby"), c.standbys);
-  }
+    EXPECT_EQ(TakeSteps(), ChainUpTo(c.steps));
+  }
+}
+
+TEST_F(RestartFixture, DelaySettingChangesOnlyTheFirstWait) {
+  ui.SetBaseUrl(display.url());
+  for (int64_t delay : {1, 20}) {
+    SCOPED_TRACE(delay);
+    restart_delay = delay;
+    sleeps.clear();
+    DisplayRestarter r(Deps());
+    r.restartUI();
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(delay), 10s}));
+    EXPECT_EQ(TakeSteps(), ChainUpTo(kFullChain));
+  }
+}
+
+TEST_F(RestartFixture, RunCutShortDoesNotBlockTheNextOne) {
+  ui.SetBaseUrl(display.url());
+  struct Case {
+    const char* name;
+    std::vector<bool> loop;
+    bool memory;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"vehicle at the start", {true}, true, 1},
+      {"vehicle after the delay", {false, true}, true, 3},
+      {"memory fine", {false, false}, false, 4},
+      {"vehicle after the restart", {false, false, true}, true, 7},
+  };
+  // One restarter serves all the cases. A lock kept after an early end would show in the run that
+  // follows it.
+  DisplayRestarter r(Deps());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop_answers = c.loop;
+    memory_high = c.memory;
+    r.restartUI();
+    EXPECT_EQ(TakeSteps(), ChainUpTo(c.steps));
+    // The prepared answers are used up by now, so the loop is free for the second run.
+    memory_high = true;
+    r.restartUI();
+    EXPECT_EQ(TakeSteps(), ChainUpTo(kFullChain));
+  }
+  EXPECT_EQ(logs.Count("another restart UI process is running, skip this"), 0u);
 }
 
 TEST_F(RestartFixture, OnlyOneRestartRunsAtATime) {
@@ -279,9 +369,12 @@
   std::condition_variable gate_cv;
   bool release = false, entered = false;
   auto deps = Deps();
+  // The fixture's own sleep is still called, so the waits appear among the steps here too.
+  auto note_wait = deps.sleep;
   // Holds the first restart inside its delay until release is set. The flag stays set, so the
   // later waits pass straight through.
-  deps.sleep = [&](std::chrono::milliseconds) {
+  deps.sleep = [&](std::chrono::milliseconds ms) {
+    note_wait(ms);
     std::unique_lock<std::mutex> lk(gate_mu);
     entered = true;
     gate_cv.notify_all();
@@ -306,9 +399,12 @@
   EXPECT_EQ(display.CountTo("/restart-service"), 1u);
   // The lock is free again afterwards.
   memory_high = false;
-  // With memory fine this run ends without a restart. What matters is that the count of skip
-  // messages stays at 1, which shows that it got past the lock.
+  // Drops the steps noted so far, which leaves those of the last run for the comparison.
+  TakeSteps();
+  // With memory fine this run ends without a restart. What matters is that it got past the lock:
+  // its steps reach the memory check, and the count of skip messages stays at 1.
   r.restartUI();
+  EXPECT_EQ(TakeSteps(), ChainUpTo(4));
   EXPECT_EQ(logs.Count("another restart UI process is running, skip this"), 1u);
 }
 
